The restart test only covers a server that is killed in the middle of an answer. Nothing checks that a server ended in an orderly way, by a terminate signal or by closing its standard input, also brings back the session, the sample and the shown part of the answer. Those endings run shutdown code that a kill skips, so they can lose data on their own. Please cover both in the restart test next to the kill. A server started with --stay should also exit with 0 when terminated, and its session should survive a restart.

The restart test promises that a new server on the same folder finds the session, the sample and the chat again. At present it reaches that point in one way only: after at least four rows it calls kill() on the process and waits for it to finish. The test has no data function, so there is no other variant of it. What it proves is that the server survives having no chance to tidy up.

That sounds like the hardest case, but it does not include the others. A killed process runs no shutdown code at all, whereas a terminated one, or one whose standard input closes, has to end its open replies and exit by itself. Shutdown code can do damage of its own, for instance by writing a half-finished state over a good one. A test that only kills would stay green if that happened.

The two orderly endings are already exercised in endsInTime, through a column called how with the values "input" and "term". That test looks at whether the open replies end and whether the server complains, and it stops there without starting a second server. So the values and the code for ending in both ways exist, but they sit inside one test body as an if and an else. The restart test needs the same two branches and a third for the kill.

I therefore want one function that ends a server in the named way and reports whether that went well. Copying the branch into the restart test would be shorter today, but then two places would decide what a proper ending is. A free function in an anonymous namespace suits this better than another member, because the class body is a list of test slots and this is not a test. It returns a bool, since a QVERIFY inside a helper would only return from the helper and let the calling test carry on.

The meaning of a good ending must stay as strict as it is now. For "input" the function returns what closeInput() returns, which is false when the server does not end in time or fails. For "term" it waits up to 10 seconds and then demands exit code 0, exactly the two conditions that endsInTime checks today. For "kill" it only waits for the process to finish, because an exit code says nothing useful about a process that was killed.

Folding QCOMPARE on the exit code into a bool has one cost: a failure would no longer print the actual code. I make up for that with a qWarning that names the exit code when it is not 0. A server that never finishes gives no such message, so the two kinds of failure can still be told apart in the output. With that in place, endsInTime can hand its how value straight to the function and lose no information.

The restart test gets a data function with the rows "kill", "terminate" and "standard input", using the same column name and the same strings as endsInTime. I prefer strings to an enum here because the existing column is already a QString and the rows read the same in both tests. A misspelt value would fall through to the terminate branch, which still demands a clean exit. With a handful of literals in one file I accept that.

One detail differs between a kill and an orderly ending. The test takes the content of the last streamed row as what the user had seen, and the stream is read on its own thread. A server that shuts down in order may still send something before it closes the stream, so reading the rows right after the process is gone could miss the last of it. For the two orderly rows I wait for the stream to end first. I leave the kill row without that wait, because there the server does not end the stream itself, and the existing behaviour of that case should stay as it is.

A concrete case shows why the wait matters. Suppose the last row that the reader has handled says "Quiet" when the process finishes, while a further row saying "Quiet week" is still in the socket. If the new server returns an answer of just "Quiet", then startsWith("Quiet") holds and the loss goes unnoticed. After waiting for the end of the stream, shown is "Quiet week", and startsWith fails for the stored "Quiet", as it should.

The same inputs show the change in coverage. With how set to "term", endsInTime calls terminate() today and requires exit code 0, and it does the same through the shared function. In the restart test no how value exists today, so every run is a kill. With "term" it will terminate the server, require exit code 0, and then go through the existing comparisons of the sample, the e-mail address and the two chat rows against a new server.

staysWhenTold has a related gap. It closes the write channel, checks that the server still serves, terminates it and waits for it to finish, but it ignores the exit code and never looks at the folder again. Going through the shared function adds the demand for exit code 0. A second server on the folder, asked with the cookie from the sign-up, should then name stay@example.com. I expect the terminate signal to be handled the same way with --stay, since that option is about standard input, so this probably holds without any change to the server.

The comments need care too, because three of them in the restart test speak of the kill as the only ending, and so does the line that introduces the test. They should speak of the server ending instead. What the tests have to pin down is then clear: for each of the three endings, the new server returns the old sample, accepts the old session, and holds a question and an answer that begins with the text already shown. None of the existing comparisons becomes weaker, and the kill stays as a row of its own.

@@ -10,6 +10,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace kiv::test;
+
+namespace {
+
+/// Ends the server in the way `how` names and waits until it is gone: "input" closes its standard
+/// input, "kill" leaves it no time to tidy up, and "term" asks it to terminate. False when it does
+/// not end in time, or when an orderly ending fails.
+bool endServer(SandboxProcess &sandbox, const QString &how) {
+    if (how == u"input"_s)
+        return sandbox.closeInput();
+    QProcess &process = sandbox.process();
+    if (how == u"kill"_s) {
+        process.kill();
+        return process.waitForFinished(10'000);
+    }
+    process.terminate();
+    if (!process.waitForFinished(10'000))
+        return false;
+    if (process.exitCode() != 0)
+        qWarning() << "The server exited with" << process.exitCode();
+    return process.exitCode() == 0;
+}
+
+} // namespace
 
 class LifeTest : public QObject {
     Q_OBJECT
@@ -48,14 +71,8 @@
         QTRY_COMPARE(struck(), 2);
 
         // Closing standard input and sending a terminate signal are both ways of ending. A
-        // terminated server must still exit with 0.
-        if (how == u"input"_s) {
-            QVERIFY(sandbox.closeInput());
-        } else {
-            sandbox.process().terminate();
-            QVERIFY(sandbox.process().waitForFinished(10'000));
-            QCOMPARE(sandbox.process().exitCode(), 0);
-        }
+        // terminated server must still exit with 0, which endServer() checks.
+        QVERIFY(endServer(sandbox, how));
         // Every open reply must end, not wait out its 60 seconds, and the server must not complain
         // while ending.
         QVERIFY(stream.waitForEnd());
@@ -72,19 +89,34 @@
         Client client(sandbox.port());
         QVERIFY(!client.signUp(u"stay@example.com"_s).isEmpty());
         QVERIFY(sandbox.process().state() == QProcess::Running);
-        sandbox.process().terminate();
-        QVERIFY(sandbox.process().waitForFinished(10'000));
-    }
-
-    /// Killed in the middle of an answer: the session, the sample and all that was shown are back.
+        QVERIFY(endServer(sandbox, u"term"_s));
+        // What came in after standard input was closed is kept like everything else.
+        SandboxProcess next(folder.path());
+        QVERIFY(next.ready());
+        Client returning(next.port());
+        returning.headers.emplace("Cookie", client.headers.find("Cookie")->second);
+        QCOMPARE(returning.get(u"/api/v2/auth/me"_s).json().value(u"email"_s).toString(),
+                 u"stay@example.com"_s);
+    }
+
+    void restartKeepsEverything_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("kill") << u"kill"_s;
+        QTest::newRow("terminate") << u"term"_s;
+        QTest::newRow("standard input") << u"input"_s;
+    }
+
+    /// Ended in the middle of an answer, by force or in order: the session, the sample and all that
+    /// was shown are back.
     void restartKeepsEverything() {
+        QFETCH(QString, how);
         QTemporaryDir folder;
         const QString chat = u"/api/v2/projects/orchard/chat"_s;
         httplib::Headers headers;
         QJsonObject sample;
         QString shown;
         {
-            // Slow answers let the kill below come partway through.
+            // Slow answers let the ending below come partway through.
             SandboxProcess sandbox(folder.path(), {u"--answer-speed"_s, u"2"_s});
             sample = sandbox.sample();
             Client client(sandbox.port());
@@ -94,9 +126,11 @@
             QVERIFY(stream.waitFor("event: ready\n"));
             client.post(chat, {{u"text"_s, u"How was the week?"_s}});
             QVERIFY(stream.waitForRows(4));
-            // Killed after 4 rows. The content of the last row is what the user had seen.
-            sandbox.process().kill();
-            QVERIFY(sandbox.process().waitForFinished(10'000));
+            // Ended after 4 rows. A server that ends in order may still send something, so its
+            // stream is read to the end. The content of the last row is what the user had seen.
+            QVERIFY(endServer(sandbox, how));
+            if (how != u"kill"_s)
+                QVERIFY(stream.waitForEnd());
             shown = stream.rows().constLast().value(u"content"_s).toString();
         }
         // A new server on the same folder must find the session, the sample and the chat again.
@@ -109,7 +143,7 @@
                  u"again@example.com"_s);
         const QJsonArray rows = client.get(chat).json().value(u"messages"_s).toArray();
         // Two rows, the question and its answer. The answer begins with all that was shown before
-        // the kill.
+        // the server ended.
         QCOMPARE(rows.size(), 2);
         QVERIFY(rows.last().toObject().value(u"content"_s).toString().startsWith(shown));
     }
